The league table and player history tests pass on wrong results. The league test reads only Kira's row, so missing or miscounted other players go unnoticed. The history test skips the middle level, never looks at the list after "10x" is typed, and checks only how many levels remain after "1". Both tests should fail when those results are wrong, because the sample data already fixes the right answers.

The league test compares the header and then one row, `{"Kira", "5", "3", "1.667"}`. After the option click it reads Kira's name again. The sample has four players, so a league table that loses Vortex, or gives Zed the wrong number of maps, still passes. The history test has a similar weakness around its keystrokes. It types "x" after the 10 and states in a comment that "10x" still reads as 10, but the next statements select the text and replace it with "1", so whatever "10x" did to the list is gone before anything is compared.

For the league I want the name and the Maps Played cell of rows 1 to 4. The right counts follow from the levels of the sample: Kira, Zed and Ash each play three, and Vortex plays two. What does not follow from the sample alone is the order below Kira, nor the points of the others, since those depend on the scoring rules. I therefore sort the collected rows before comparing them and leave the points out. If Vortex were shown with three maps, the present checks would accept the table, whereas the sorted comparison would find "Vortex 3" where "Vortex 2" is expected.

For the history, titles are a poor way to identify levels, because the newest and the oldest one are both called dm1. `HistoryEntry` carries the map record, and the sample creates its levels as records 1 to 4, with Kira absent from record 3. His history is therefore 4, 2, 1, newest first. I read these numbers through a small local lambda, because the same question is asked three times. The grid also gets a check that row 2 says ctf1, so the displayed order is covered for all three rows as well as the list behind it.

After "x" the list has to be 4, 2, 1 again. If the text were read as 0 and the list became empty, the present test would not notice, while the new comparison fails on the spot. This check only makes sense if the field really holds "10x", so I call `end(false)` first, which puts the cursor behind the 10 and clears any selection. Otherwise a selected 10 would be replaced by the x, and the test would be about a different text. After "1" the list has to be exactly record 4. That comparison includes the size of 1 that is checked today, so it can take the place of the size check, and it also rejects a list that keeps record 1 instead of record 4.

The check for Ash among the opponents stays as it is. On its own it says little about the shortening, because the newest record is probably the one shown before the typing too. The expectations rest on the sample data and on the behaviour the test comments already describe, so the program itself needs no change.

@@ -129,6 +129,15 @@
              (QStringList{"Player Name", "Points", "Maps Played", "Points per Map"}));
     // Points per Map is 5 / 3, shown with three decimals.
     QCOMPARE(Program::Row(league->Grid(), 1, 4), (QStringList{"Kira", "5", "3", "1.667"}));
+    // Every player of the sample has a row with the number of levels he played: Vortex only the two
+    // of monday, the others three each. The rows are sorted by name here, because the order below
+    // Kira depends on the points and is not what this check is about.
+    QStringList mapsPlayed;
+    for (int row = 1; row <= 4; ++row) {
+      mapsPlayed << league->Grid()->CellText(row, 0) + " " + league->Grid()->CellText(row, 2);
+    }
+    mapsPlayed.sort();
+    QCOMPARE(mapsPlayed, (QStringList{"Ash 3", "Kira 3", "Vortex 2", "Zed 3"}));
     emit league->Options()->button(1)->click();
     QCOMPARE(league->Grid()->CellText(1, 0), QStringLiteral("Kira"));
   }
@@ -168,13 +177,25 @@
     // Row 1 is the dm1 of tuesday and row 3 the dm1 of monday, with ctf1 between them. In the
     // older one Kira made 10 kills and died 3 times, and 10 / 13 gives 76.923 percent.
     QCOMPARE(history->Maps()->CellText(1, 0), QStringLiteral("dm1"));
+    QCOMPARE(history->Maps()->CellText(2, 0), QStringLiteral("ctf1"));
     QCOMPARE(history->Maps()->CellText(3, 0), QStringLiteral("dm1"));
     QCOMPARE(history->Maps()->CellText(3, 1), QStringLiteral("76.923"));
+    // Two levels share the title dm1, so the record numbers tell them apart. The sample adds its
+    // levels as records 1 to 4, and Kira is missing from record 3, the dm2.
+    const auto records = [history] {
+      std::vector<int> maps;
+      for (const kordex::HistoryEntry& entry : history->View().History()) maps.push_back(entry.map);
+      return maps;
+    };
+    QCOMPARE(records(), (std::vector<int>{4, 2, 1}));
+    // The cursor goes behind the 10 with nothing selected, so that the x is added to it.
+    history->LevelCount()->end(false);
     QTest::keyClicks(history->LevelCount(), QStringLiteral("x"));  // "10x" still reads as 10
+    QCOMPARE(records(), (std::vector<int>{4, 2, 1}));
     // With the old text selected, the typed 1 replaces it instead of being added to it.
     history->LevelCount()->selectAll();
     QTest::keyClicks(history->LevelCount(), QStringLiteral("1"));
-    QCOMPARE(history->View().History().size(), size_t{1});
+    QCOMPARE(records(), (std::vector<int>{4}));
     // Only the newest level is left, the dm1 of tuesday, where Ash was the only opponent.
     QCOMPARE(history->Opps()->CellText(1, 0), QStringLiteral("Ash"));
   }
